The integrals and window means in the drive tests spend their time on text instead of arithmetic. For every row of a waveform they search the CSV header again by name, building strings as they go, and they evaluate the integrand twice at nearly every point. The energy balance test, which integrates powers over many columns with time steps of at most 1 µs, suffers most. Make these computations cheap enough that their cost is reading the numbers. The integrals, means, tolerances and checks must come out as they do today. A missing column must still fail the test, though it need not be reported once per row.

The cost sits in how `integral` reads the waveform. For each interval it calls `csv.at` twice with "time", and `Csv::at` resolves the name through `Csv::column` on every call. That function walks the header and, for each entry that is not an exact match, builds `name + " ["` for a prefix comparison. The position of a column cannot change during an integration, so every search after the first one repeats a known answer.

The integrand doubles this. The sum uses `f(i - 1) + f(i)`, so each interior row is evaluated once as the right end of an interval and once as the left end of the next. In `meanFrom` the integrand does its own lookup of "time" and, inside the window, another of the requested column. The loop also looks up the time of rows before `from`, only to discard their intervals.

The energy test is the worst case. Its device integrand makes ten named reads per leg, so thirty per evaluation and sixty per interior row, and most of them also concatenate strings to form the name. The netlist asks for 0.06 s with a maximum step of 1u, so there are probably at least some 60,000 rows, which means millions of header searches for one integral. The machine integrand adds nine more per evaluation.

I resolve each column once, before the loop, and index `rows` directly afterwards. `Csv` already exposes `column` and `rows`, so nothing in the fixture has to change. Caching inside `Csv::at` would be the alternative, but it would put mutable state into a plain struct that other tests share, and the energy integrand would still build its names at every row. In the energy test a small local struct holds the six column indices of a leg, so the power expressions keep their present shape and the loop over legs remains.

In `integral` I first skip to the first row at or after `from`, then carry the previous time and the previous integrand value forward. This relies on time not decreasing from row to row, which holds for a transient waveform. Under that condition the accepted intervals are the same ones, since the present test `t0 >= from` also looks at the left end. The terms are added in the same order with the same expression, so I expect the same sums. If no row reaches `from`, the present loop adds nothing and returns 0, and the new code returns 0.0 explicitly, because there is no first row to evaluate.

Take rows at times 0, 1, 2 and 3 with values 2, 4, 6 and 8, and `from` equal to 1. The present loop skips the interval from 0 to 1, adds 5 and then 7, and returns 12 after four evaluations of `f` and six lookups of "time". The new loop starts at the second row, adds the same 5 and 7, and returns 12 after three evaluations and one lookup. With `meanFrom` over 1 to 2, the integrand is 4, 6 and then 0, so both versions add 5 and 3 and give a mean of 8.

That last 3 deserves care, because the interval that crosses `to` contributes half of its left value. Stopping the integration exactly at `to` would look tidier, but it would slightly shift the mean of every window that ends before the run does, so I keep the integrand that returns zero past the window. The rows after `to` are still visited, but each now costs one comparison and a little arithmetic, which is not worth a further parameter.

A missing column still reaches `ADD_FAILURE` in `Csv::column`, so the test still fails; the message appears once per resolution instead of once per read. No new test is needed, since the existing comparisons pin the numbers these helpers produce. The energy balance is the sharpest of them: a wrong index or a changed sign in any of the power terms would probably break it, because its sum must match the input energy within a small relative tolerance.

@@ -45,17 +45,25 @@
 // Trapezoidal integral of f(row) over the rows from `from` seconds on.
 template <typename F>
 double integral(const Csv& csv, F f, double from = 0.0) {
-  double sum = 0.0;
-  for (std::size_t i = 1; i < csv.rows.size(); ++i) {
-    const double t0 = csv.at(i - 1, "time"), t1 = csv.at(i, "time");
-    if (t0 >= from) sum += 0.5 * (t1 - t0) * (f(i - 1) + f(i));
+  const std::size_t timeColumn = csv.column("time");
+  std::size_t i = 0;
+  while (i < csv.rows.size() && csv.rows[i][timeColumn] < from) ++i;
+  if (i == csv.rows.size()) return 0.0;
+  double sum = 0.0, t0 = csv.rows[i][timeColumn], f0 = f(i);
+  for (++i; i < csv.rows.size(); ++i) {
+    const double t1 = csv.rows[i][timeColumn], f1 = f(i);
+    sum += 0.5 * (t1 - t0) * (f0 + f1);
+    t0 = t1;
+    f0 = f1;
   }
   return sum;
 }
 
 double meanFrom(const Csv& csv, const std::string& column, double from, double to) {
   const double span = to - from;
-  return integral(csv, [&](std::size_t i) { return csv.at(i, "time") <= to ? csv.at(i, column) : 0.0; }, from) / span;
+  const std::size_t timeColumn = csv.column("time"), valueColumn = csv.column(column);
+  auto inWindow = [&](std::size_t i) { return csv.rows[i][timeColumn] <= to ? csv.rows[i][valueColumn] : 0.0; };
+  return integral(csv, inWindow, from) / span;
 }
 
 constexpr const char* kSpeeds = ".save V(WREF) XM.OMEGA XM.I1Q XM.I1D";
@@ -113,22 +121,34 @@
   const SimRun r = run(adapted("foc_switched.cir", ".tran 20u 0.06 0 1u\n.options reltol=1e-4", save), {}, "energy.cir");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Csv& c = r.csv;
-  auto v = [&](std::size_t i, const std::string& node) { return node == "0" ? 0.0 : c.at(i, "V(" + node + ")"); };
-  const double in = integral(c, [&](std::size_t i) { return -v(i, "DC") * c.at(i, "I(VDC)"); });
-  const double resistor = integral(c, [&](std::size_t i) { return 0.1 * std::pow(c.at(i, "I(RDC)"), 2); });
+  // The columns are found once: the integrals read them at every row.
+  const std::size_t vDc = c.column("V(DC)"), iVdc = c.column("I(VDC)"), iRdc = c.column("I(RDC)");
+  const std::size_t vP = c.column("V(P)"), vN = c.column("V(N)");
+  struct LegColumns {
+    std::size_t v, i, sH, sL, dH, dL;
+  };
+  std::vector<LegColumns> legColumns;
+  for (const char* leg : legs) {
+    const std::string l = leg;
+    legColumns.push_back({c.column("V(" + l + ")"), c.column("XM.I1" + l), c.column("I(S" + l + "H)"),
+                          c.column("I(S" + l + "L)"), c.column("I(D" + l + "H)"), c.column("I(D" + l + "L)")});
+  }
+  const double in = integral(c, [&](std::size_t i) { return -c.rows[i][vDc] * c.rows[i][iVdc]; });
+  const double resistor = integral(c, [&](std::size_t i) { return 0.1 * std::pow(c.rows[i][iRdc], 2); });
   const double machine = integral(c, [&](std::size_t i) {
     double p = 0.0;
-    for (const char* leg : legs) p += (v(i, leg) - v(i, "N")) * c.at(i, std::string("XM.I1") + leg);
+    const std::vector<double>& row = c.rows[i];
+    for (const LegColumns& leg : legColumns) p += (row[leg.v] - row[vN]) * row[leg.i];
     return p;
   });
   // Each device from its first node to its second: switches P-leg and
   // leg-0, diodes leg-P and 0-leg.
   const double devices = integral(c, [&](std::size_t i) {
     double p = 0.0;
-    for (const char* leg : legs) {
-      const std::string l = leg;
-      p += (v(i, "P") - v(i, l)) * c.at(i, "I(S" + l + "H)") + v(i, l) * c.at(i, "I(S" + l + "L)");
-      p += (v(i, l) - v(i, "P")) * c.at(i, "I(D" + l + "H)") - v(i, l) * c.at(i, "I(D" + l + "L)");
+    const std::vector<double>& row = c.rows[i];
+    for (const LegColumns& leg : legColumns) {
+      p += (row[vP] - row[leg.v]) * row[leg.sH] + row[leg.v] * row[leg.sL];
+      p += (row[leg.v] - row[vP]) * row[leg.dH] - row[leg.v] * row[leg.dL];
     }
     return p;
   });
